The file system tests never check atomic writes, although callers count on a file appearing whole or not at all. Cover writing and replacing such a file, flushed and unflushed, and check that abandoning one keeps the old content and leaves no temporary file.

After its reads, the operations test calls r->reset() and goes straight on to the operations that must be refused, such as reading a folder or removing a non-empty one. Nothing at that point writes through WriteFileAtomic. That function promises to create the folder, write to a temporary file named with .part by default, and rename it onto the path. AtomicFile promises that an object dropped without Commit removes its temporary file. If either promise broke, a stray file or a damaged target could go unnoticed.

I put the successful case inside the operations test, because dir is already set up there and is removed a few lines later. A separate test would have to repeat that setup. The abandoned case gets its own test, since it needs only root_ and one existing file. I use RealFS() in both, because the rename and the removal of the temporary file on a real disk are what matter here. Simulating a failed rename would need a FileSystem that injects faults, which is more than this check needs.

For the path fresh/ü.bin under dir, the present lines create nothing. With the new lines, the first pass writes "not flushed" with sync false, and the folder fresh has to be created on the way. The second pass writes "flushed" with sync true over the existing file. The second text is deliberately shorter: overwriting in place without truncating would read back as "flushedshed" and fail the comparison. After each pass, Stat on the same path with .part appended must report kNotFound.

In the abandoned case, f holds "old" and an AtomicFile on f.tmp receives "new". While the object lives, Stat finds f.tmp, which shows that the later check is not passing merely because the file was never created. Once the scope ends without Commit, f.tmp must be kNotFound and f must still read "old". The inner scope matters, because the removal happens in the destructor. The program itself needs no change, since the checks expect only what the interface already promises.

@@ -171,6 +171,16 @@
     EXPECT_EQ(std::string(buf, 3), "new");
     r->reset();
 
+    // An atomic write makes the folder, then replaces the file it wrote before.
+    std::string c = JoinPath(dir, "fresh/ü.bin");
+    for (bool sync : {false, true}) {
+      const std::string text = sync ? "flushed" : "not flushed";
+      auto written = WriteFileAtomic(RealFS(), c, text, sync);
+      ASSERT_TRUE(written) << written.error().message();
+      EXPECT_EQ(RealFS().ReadFile(c).value_or(""), text);
+      EXPECT_TRUE(RealFS().Stat(c + ".part").error().Is(ErrorKind::kNotFound));
+    }
+
     EXPECT_FALSE(RealFS().ReadFile(JoinPath(dir, "sub")));   // a folder is not read
     EXPECT_FALSE(RealFS().RemoveDir(b));                     // nor removed as a folder
     EXPECT_FALSE(RealFS().RemoveDir(JoinPath(dir, "sub")));  // not empty
@@ -191,6 +201,22 @@
   ASSERT_TRUE(RealFS().WriteFile(JoinPath(dir, "sub/inner"), "y", 0644));
   EXPECT_TRUE(RealFS().RemoveAll(dir));
   EXPECT_TRUE(RealFS().Stat(dir).error().Is(ErrorKind::kNotFound));
+}
+
+// Dropped before its commit, an atomic file takes its temporary file along
+// and leaves the file it was to replace as it was.
+TEST_F(FsTest, UncommittedAtomicFileLeavesNothingBehind) {
+  const std::string path = JoinPath(root_, "f");
+  const std::string tmp = JoinPath(root_, "f.tmp");
+  ASSERT_TRUE(RealFS().WriteFile(path, "old", 0644));
+  {
+    auto file = AtomicFile::Create(RealFS(), tmp);
+    ASSERT_TRUE(file) << file.error().message();
+    ASSERT_TRUE(file->Write("new"));
+    EXPECT_TRUE(RealFS().Stat(tmp));
+  }
+  EXPECT_TRUE(RealFS().Stat(tmp).error().Is(ErrorKind::kNotFound));
+  EXPECT_EQ(RealFS().ReadFile(path).value_or(""), "old");
 }
 
 TEST_F(FsTest, MissingFilesAreNotFoundAndNamedInTheError) {
